Key messages made from scripted strokes never mark an extended key by its virtual key. A stroke of the Left arrow, Delete or right Control therefore looks like the keypad or left-hand key that shares its scan code, unlike on a real keyboard. Set the extended-key flag, bit 24 of lParam, for the navigation keys, right Control and right Alt, both Windows keys, the menu key, keypad divide, Num Lock, Print Screen and Break. Also honour a scan code with an 0xE0 prefix, such as keypad Enter's 0xE01C, and keep scan code prefixes out of the other lParam bits.

keyStroke assembles the lParam of a key message from a repeat count of 1, the scan code shifted left by 16, and flags in the top bits. The scan code goes in as it arrives, through `1u | scanCode << 16`. Bit 24, which Win32 defines as the extended-key flag, is never considered, although virtualKey is at hand and usually settles the question. The flag can only appear today if the caller happens to pass a scan code with bit 8 set.

The flag matters because scan codes are shared. The Left arrow and keypad 4 both have 0x4B, and the left and right Control keys both have 0x1D. Bit 24 is what separates them in a real key message. Code that reads lParam to tell these keys apart gets the wrong answer from scripted input, and that undermines the purpose of simulating it.

A first press of the Left arrow with scan code 0x4B and no Alt shows the problem. The present expression gives 0x004B0001, which describes the keypad key. With the flag it becomes 0x014B0001, and the release becomes 0xC14B0001 instead of 0xC04B0001. A first press of A with 0x1E has to remain 0x001E0001, as the comment in keyStroke already states.

There is a second weakness in the same expression. A scan code may carry its prefix in a second byte, as in 0xE04B, which is the form the extended mapping of MapVirtualKey returns. Shifted by 16, that prefix lands in bits 24 to 31. The first press then becomes 0xE04B0001, where the context, previous-state and transition bits are all set although the key has just gone down and Alt is up. So the prefix has to be interpreted and then removed, not merely tolerated.

I take the virtual key as the main source of the answer. input_routing.cpp passes the result of port_.scanCode for the virtual key, and whether that result has a prefix probably depends on the port. If I relied on the prefix alone, the flag could depend on where a script runs. A switch over the virtual keys gives the same answer for any port, and it needs no change to the keyStroke signature or to a caller.

The set of keys follows the Win32 description: Insert, Delete, Home, End, Page Up, Page Down, the four arrows, right Control, right Alt, keypad divide, Num Lock, Print Screen and Break. I add both Windows keys and the menu key, because their scan codes have the 0xE0 prefix too. Right Shift stays out, since it has a scan code of its own, 0x36, and is not an extended key. Pause stays out as well, because Num Lock rather than Pause carries the flag even though both report 0x45.

Enter is the case a virtual key cannot settle, because the main key and the keypad key are both VK_RETURN. Here the scan code has to decide. With 0x1C the press stays 0x001C0001, and with 0xE01C it becomes 0x011C0001. The same rule serves any other key that arrives with the 0xE0 prefix, so the switch does not have to list media keys. The opposite case, an arrow typed on the keypad with Num Lock off, has the same virtual key as the dedicated arrow, and I read it as the dedicated arrow because that is what a script naming VK_LEFT most plausibly means.

One existing form deserves care. A caller that passes 0x14B already gets bit 24 set, since bit 8 of the scan code shifts exactly there. Masking to the low byte alone would silently lose that for a key outside the switch. I therefore accept a second byte of 0x01 as another way of marking an extended key, so 0x14B still gives 0x014B0001 on a first press. Any other second byte is dropped. Pause with 0xE11D, for example, gives 0x001D0001 rather than spilling 0xE1 over the flags.

I put the work in two helpers inside the anonymous namespace. isExtendedKey answers for the virtual key, and scanBits combines that answer with the scan code into bits 16 to 24. keyStroke then ORs in one value and the flag logic below it stays as it is. A sorted table with a search would also do, but a switch lets the keys be grouped with a short reason beside each group, and the compiler rejects a duplicate.

The system form of the message does not depend on any of this. It is chosen from down_[kVkMenu] and F10 before lParam is built, so a press of right Alt keeps its message and only gains the flag. With scan code 0x38 its lParam goes from 0x20380001 to 0x21380001, with the context bit still at 29. No state is added either, because extendedness belongs to the stroke, and I say so in the comment that explains the flags the class keeps.

The visible effect is limited to lParam. A caller sees bit 24 for the listed keys and for marked scan codes, and it no longer sees stray high bits from a prefix. An ordinary letter or digit with a one-byte scan code gets the value it gets now. Any test elsewhere that compares the complete lParam of an arrow key would need its expectation checked; I expect few, if any, do so.

Tests should pin the Left arrow press and release at 0x014B0001 and 0xC14B0001, and the same press with 0xE04B, which must give the identical 0x014B0001. They should also cover Enter with 0x1C and 0xE01C, right Control against left Control, and right Shift as a key that stays unmarked. A letter key should appear too, to show that 0x001E0001 is unchanged, and right Alt is worth one case because there the extended flag and the context bit meet.

@@ -10,17 +10,74 @@
 // Keeps a down and a toggled flag per virtual key and builds mouse and key messages from them.
 // noteKey is where single keys change; keyStroke goes through it, while mouseMessage only reads
 // the flags. A key or button must therefore be noted before its message is made, or the message
-// carries the old state.
+// carries the old state. Whether a key is an extended one is no such state: it follows from the
+// virtual key and the scan code of the stroke alone.
 constexpr KWPARAM kMkLButton = 0x1, kMkRButton = 0x2, kMkShift = 0x4, kMkControl = 0x8,
                   kMkMButton = 0x10;
+
+// The extended-key flag in the lParam of a key message.
+constexpr std::uint32_t kKeyExtended = 1u << 24;
+// The second byte of a scan code that marks an extended key: the prefix the keyboard sends, or
+// the flag as it stands beside the scan code in the high word of lParam.
+constexpr unsigned kScanPrefixExtended = 0xE0, kScanFlagExtended = 0x01;
+
 constexpr int kVkLShift = 0xA0, kVkRShift = 0xA1, kVkLControl = 0xA2, kVkRControl = 0xA3,
               kVkLMenu = 0xA4, kVkRMenu = 0xA5;
+// Keys that are named here only because they are extended ones.
+constexpr int kVkCancel = 0x03, kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24,
+              kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkSnapshot = 0x2C,
+              kVkInsert = 0x2D, kVkDelete = 0x2E, kVkLWin = 0x5B, kVkRWin = 0x5C, kVkApps = 0x5D,
+              kVkDivide = 0x6F, kVkNumLock = 0x90;
 
 // The three tables share one index, 0 left, 1 right and 2 middle, and are read without a range
 // check.
 constexpr unsigned kButtonDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 constexpr unsigned kButtonUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
 constexpr int kButtonKey[3] = {kVkLButton, kVkRButton, kVkMButton};
+
+// Whether the virtual key alone names an extended key. Enter is not among them: the main and the
+// keypad key share one virtual key, and only the scan code tells them apart.
+bool isExtendedKey(int virtualKey) {
+  switch (virtualKey) {
+    // The right-hand modifiers that share a scan code with the left-hand ones. Right Shift has a
+    // scan code of its own and is no extended key.
+    case kVkRControl:
+    case kVkRMenu:
+    // The navigation keys, taken as the dedicated ones and not as those of the keypad.
+    case kVkInsert:
+    case kVkDelete:
+    case kVkHome:
+    case kVkEnd:
+    case kVkPrior:
+    case kVkNext:
+    case kVkLeft:
+    case kVkUp:
+    case kVkRight:
+    case kVkDown:
+    // The Windows keys and the menu key.
+    case kVkLWin:
+    case kVkRWin:
+    case kVkApps:
+    // Num Lock carries the flag; Pause, which has the same scan code, does not.
+    case kVkDivide:
+    case kVkNumLock:
+    case kVkSnapshot:
+    case kVkCancel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bits 16 to 24 of a key message's lParam: the low byte of the scan code and the extended-key
+// flag. The second byte of the scan code is only read as a mark, so that a prefix cannot reach
+// the context, previous state and transition bits.
+std::uint32_t scanBits(int virtualKey, unsigned scanCode) {
+  const unsigned mark = scanCode >> 8;
+  const bool extended = isExtendedKey(virtualKey) || mark == kScanPrefixExtended ||
+                        mark == kScanFlagExtended;
+  return (scanCode & 0xFFu) << 16 | (extended ? kKeyExtended : 0u);
+}
 
 }  // namespace
 
@@ -86,7 +143,9 @@
   const bool system = down_[kVkMenu] || virtualKey == kVkF10;
   // For scan code 0x1E without Alt, a first press gives 0x001E0001, a repeat 0x401E0001 and a
   // release 0xC01E0001.
-  std::uint32_t lParam = 1u | scanCode << 16;
+  // The Left arrow is an extended key: scan code 0x4B, or 0xE04B with its prefix, gives
+  // 0x014B0001 on a first press and 0xC14B0001 on a release.
+  std::uint32_t lParam = 1u | scanBits(virtualKey, scanCode);
   if (down_[kVkMenu]) lParam |= 1u << 29;
   if (!down) {
     lParam |= 3u << 30;
